The output handling of run_step_command is spread out and partly duplicated. The lock that protects the shared output is taken by hand in two functions, both readers are started with the same long argument list, and the quoted error lines are trimmed and joined inside the coroutine. A later change could easily touch the stored output without the lock or treat the two streams differently. Please keep the storing rules and their locking in one place and set up both readers the same way. Results, error texts, log lines and time limits must stay as they are.

StepOutput is at present a plain struct with a public mutex, a captured string and a deque of kept lines. Its comment says that the mutex guards both fields, but nothing in the type enforces that. The rule holds only because take_line and run_step_command both remember to construct a lock_guard before touching the fields. That is a convention spread over two functions, and one of them is a long coroutine with several other jobs.

take_line also mixes two concerns. It cleans the raw text and decides whether the line is blank, which needs no lock. In the middle it opens a scope, locks, applies the capture bound and the limit on kept lines, and closes the scope again so that logging happens outside. The storing rules belong to the shared output, while the cleaning, masking and logging belong to the stream being read. Separating them lets each part be read without the other.

The readers are the second repetition. pump_run_output takes the run, the secrets, the stream name, the output, the pipe and the done event, and it forwards the first four of them to take_line at two call sites. run_step_command creates two events and makes two spawn calls that differ only in the stream name, the pipe and the event. Passing err_done with the stdout pipe would compile without complaint, and the command would then wait on the wrong reader.

The end of run_step_command is the third awkward spot. It declares two locals, opens a locked scope to copy both fields, and later uses only one of them. On exit code 0 the kept lines were copied for nothing. On a failure the captured stdout, which can reach about 1,000,000 bytes, was copied for nothing. Then come the trimming to kQuotedLines and a joining loop, all inside the coroutine, although they concern only the stored lines.

I make StepOutput a class with private fields and three operations: add_line stores a line, captured returns the stdout text, and quoted returns the last lines joined for an error. Each of them locks for its own duration. No code outside the class can then reach the fields without the lock, and the comment about concurrent readers describes something that the type guarantees. The mutex becomes mutable because the two reading operations are const.

For the stream side I group the run, the secrets, the name and the shared output in a small struct, OutputStream, whose take_line cleans, stores and logs. pump_run_output then receives one stream, a pipe and an event. A plain function, start_reader, creates the event, spawns the reader and returns the event, so the event always belongs to the reader that was just started. run_step_command keeps two short calls, one per pipe.

I considered making the reader a coroutine member of OutputStream, but I decide against it. The runtime header says that coroutines here own what they use and take every argument by value, and a member coroutine would hold only a raw this. A reader can outlive run_step_command when a left-behind process holds a pipe open, so that would be a real lifetime risk. The free coroutine with a by-value OutputStream keeps its own copies and a shared pointer to the output, as now.

Another option is to let a single call wait for both readers with one shared limit. That would change the timing, because today each stream gets up to five seconds in turn. I keep the two separate waits, stdout first, and only drop the named booleans that exist to be cast to void. Discarding the awaited result directly says the same thing: whether the reader finished makes no difference to what follows.

The storing rules need care to stay exact. The capture bound is tested before the append, so the text may pass kStdoutCaptureBound by one line but no line is cut. Blank stdout lines are still captured, but they are neither kept nor logged. For example, a stdout line of three spaces adds those spaces and a line feed to the captured text and leaves the kept lines alone, under the present code and under the new code alike. Logging still happens after the lock is released.

For the error text, take a tool that prints the lines a, b, c, d and e and exits with 2. Today kept holds five entries, the first is erased because kQuotedLines is 4, and the loop joins b, c, d and e with line feeds. In quoted the index starts at 5 minus 4, which is 1, and the same four lines are joined. With only a and b kept, the index starts at 0 and both appear. With no output at all the quoted part is empty in both versions.

There is one subtle difference in the joining. The present loop adds a line feed whenever the index is above zero, while quoted tests whether the text built so far is empty. These agree because only non-blank lines are kept, so the text is never empty after the first one. I state that in the comment, since the shortcut would be wrong if blank lines were ever stored there.

The moment of the final read moves slightly. Today both fields are copied right after the two waits, and the exit code is worked out afterwards. In the new form the needed text is read when the result is built. There is no wait between those points, so a reader that overran its five seconds has only a marginally longer chance to add a line. Such a late line was already a matter of timing, and the lock still makes the read safe.

Callers are not affected. The database, project fetch and site setup steps await run_step_command and get the same Result, and no declaration in the header changes. Masking also stays where it is: the lines are stored unmasked, a logged line is masked on its way out, and the whole error message is masked once it has been put together. The captured stdout is still returned unmasked on success, so a caller that displays it has the same duty as before.

The existing unit tests already run run_step_command and check cleaning and masking, and they should pass untouched. If I were to pin down more, I would use a command that prints more than four non-blank lines with blank ones between them and exits non-zero, and check that exactly the last four are quoted in order. A second check would print to both streams, exit with 0 and confirm that only stdout is returned, blank lines included.

@@ -38,14 +38,47 @@
 
 namespace {
 
-// What one command's runner shares with its two readers.
-struct StepOutput {
-  // Guards both fields below, as the stdout and stderr readers may run at the same time as each
-  // other and as the final copy in run_step_command.
-  std::mutex lock;
-  std::string captured;
+// What one command's runner shares with its two readers. Each member function locks, as the stdout
+// and stderr readers may run at the same time as each other and as the end of run_step_command.
+class StepOutput {
+ public:
+  // Stores one cleaned line of the stream ("stdout" or "stderr").
+  void add_line(std::string_view stream, const std::string& text, bool blank) {
+    std::lock_guard lock(lock_);
+    // The size is tested before the append, so the capture may pass the bound by one line, but no
+    // line is cut in half.
+    if (stream == "stdout" && captured_.size() < kStdoutCaptureBound) {
+      captured_ += text;
+      captured_ += '\n';
+    }
+    if (blank) return;
+    kept_.push_back(text);
+    while (kept_.size() > kKeptLines) kept_.pop_front();
+  }
+
+  // The stdout stored so far, unmasked.
+  std::string captured() const {
+    std::lock_guard lock(lock_);
+    return captured_;
+  }
+
+  // The last kQuotedLines kept lines, unmasked, with line feeds between them. No kept line is
+  // empty, so an empty text means that the first one is still to come.
+  std::string quoted() const {
+    std::lock_guard lock(lock_);
+    std::string text;
+    for (size_t i = kept_.size() > kQuotedLines ? kept_.size() - kQuotedLines : 0; i < kept_.size(); ++i) {
+      if (!text.empty()) text += '\n';
+      text += kept_[i];
+    }
+    return text;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::string captured_;
   // The latest non-blank lines of both streams, in order of arrival, for quoting in an error.
-  std::deque<std::string> kept;
+  std::deque<std::string> kept_;
 };
 
 const util::Regex& ansi_escape() {
@@ -56,30 +89,25 @@
   return re;
 }
 
-void take_line(const RunContext& run, const std::vector<std::string>& secrets, std::string_view stream,
-               StepOutput& output, std::string_view raw) {
-  std::string text = clean_output_line(raw);
-  const bool blank = util::trim(text).empty();
-  {
-    std::lock_guard lock(output.lock);
-    // The size is tested before the append, so the capture may pass the bound by one line, but no
-    // line is cut in half.
-    if (stream == "stdout" && output.captured.size() < kStdoutCaptureBound) {
-      output.captured += text;
-      output.captured += '\n';
-    }
-    if (!blank) {
-      output.kept.push_back(text);
-      while (output.kept.size() > kKeptLines) output.kept.pop_front();
-    }
-  }
-  // Logged after the lock is released, so a slow log doesn't hold up the other reader.
-  if (!blank) run.log_line(stream, mask_secrets(std::move(text), secrets));
-}
+// One output stream of a command, with what its reader needs. It has its own copies and a shared
+// pointer to the output, so the reader can outlive run_step_command when a pipe stays open.
+struct OutputStream {
+  RunContext run;
+  std::vector<std::string> secrets;
+  std::string name;  // "stdout" or "stderr"
+  std::shared_ptr<StepOutput> output;
+
+  void take_line(std::string_view raw) const {
+    std::string text = clean_output_line(raw);
+    const bool blank = util::trim(text).empty();
+    output->add_line(name, text, blank);
+    // Logged after the lock is released, so a slow log doesn't hold up the other reader.
+    if (!blank) run.log_line(name, mask_secrets(std::move(text), secrets));
+  }
+};
 
 // Reads one pipe to its end, line by line.
-runtime::Task<void> pump_run_output(RunContext run, std::vector<std::string> secrets, std::string stream,
-                                    std::shared_ptr<StepOutput> output, platform::OutputPipe pipe,
+runtime::Task<void> pump_run_output(OutputStream stream, platform::OutputPipe pipe,
                                     std::shared_ptr<runtime::Event> done) {
   // Holds the piece of a line whose end hasn't arrived. Reads of "ab\ncd" and "e\n" give the lines
   // ab and cde, with cd waiting here in between.
@@ -93,14 +121,23 @@
     pending.append(buffer.data(), *n);
     size_t start = 0;
     for (size_t nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n', start)) {
-      take_line(run, secrets, stream, *output, std::string_view(pending).substr(start, nl + 1 - start));
+      stream.take_line(std::string_view(pending).substr(start, nl + 1 - start));
       start = nl + 1;
     }
     pending.erase(0, start);
   }
   // Output may end without a line feed; its last piece still counts as a line.
-  if (!pending.empty()) take_line(run, secrets, stream, *output, pending);
+  if (!pending.empty()) stream.take_line(pending);
   done->set();
+}
+
+// Starts the reader of one stream and returns the event that is set when its pipe has ended.
+std::shared_ptr<runtime::Event> start_reader(const StepCommand& command, std::string name,
+                                             std::shared_ptr<StepOutput> output, platform::OutputPipe pipe) {
+  auto done = runtime::Event::create();
+  OutputStream stream{command.run, command.secrets, std::move(name), std::move(output)};
+  runtime::spawn(pump_run_output(std::move(stream), std::move(pipe), done));
+  return done;
 }
 
 struct ExitState {
@@ -245,12 +282,8 @@
   // below.
   auto tree = child->tree();
   auto output = std::make_shared<StepOutput>();
-  auto out_done = runtime::Event::create();
-  auto err_done = runtime::Event::create();
-  // The reader gets its own copies and a shared pointer to the output, so it can outlive this
-  // function when a pipe stays open.
-  runtime::spawn(pump_run_output(command.run, command.secrets, "stdout", output, child->take_stdout(), out_done));
-  runtime::spawn(pump_run_output(command.run, command.secrets, "stderr", output, child->take_stderr(), err_done));
+  const auto out_done = start_reader(command, "stdout", output, child->take_stdout());
+  const auto err_done = start_reader(command, "stderr", output, child->take_stderr());
   auto state = std::make_shared<ExitState>();
   runtime::spawn(await_exit(std::move(*child), state));
 
@@ -281,30 +314,15 @@
   }
   // A process the tool left behind can hold a pipe open after the tool has ended. Five seconds per
   // stream bounds the wait, and the result then uses what has been read so far.
-  const bool out_finished = co_await runtime::with_time_limit(out_done->wait(), std::chrono::seconds(5));
-  const bool err_finished = co_await runtime::with_time_limit(err_done->wait(), std::chrono::seconds(5));
-  (void)out_finished;
-  (void)err_finished;
-  std::string captured;
-  std::vector<std::string> kept;
-  {
-    // Still needed here, because a reader that ran past its five seconds may be adding lines.
-    std::lock_guard lock(output->lock);
-    captured = output->captured;
-    kept.assign(output->kept.begin(), output->kept.end());
-  }
+  (void)co_await runtime::with_time_limit(out_done->wait(), std::chrono::seconds(5));
+  (void)co_await runtime::with_time_limit(err_done->wait(), std::chrono::seconds(5));
   const platform::ChildExit& exit = **state->exit;
   // Follows the shell's convention for a death by signal: signal 9 is reported as exit 137.
   const int code = exit.signal ? 128 + *exit.signal : exit.code;
-  if (code == 0) co_return captured;
-  if (kept.size() > kQuotedLines) kept.erase(kept.begin(), kept.end() - kQuotedLines);
-  std::string quoted;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) quoted += '\n';
-    quoted += kept[i];
-  }
-  // The kept lines are unmasked, so the whole message is masked once it is put together.
-  co_return fail(mask_secrets(fmt::format("{} failed (exit {}):\n{}", command.label, code, quoted), command.secrets));
+  if (code == 0) co_return output->captured();
+  // The quoted lines are unmasked, so the whole message is masked once it is put together.
+  co_return fail(mask_secrets(fmt::format("{} failed (exit {}):\n{}", command.label, code, output->quoted()),
+                              command.secrets));
 }
 
 // The first service of the kind wins and is returned as a copy.
